The dump benchmark in OpenAccountBench always reads the table "Orders", so measuring how another table loads and is written as JSON means changing the source and rebuilding. Let the person running it choose the table with `--dump-table=NAME`, and have the dump and its floor both use that table. Without the option the run keeps measuring "Orders" under the present benchmark names; figures for another table must carry its name. An unknown table, or a settings table that opening the database already reads, should end the program with a clear message and exit code 1.

The table that the dump reads is fixed in the constant `cDumpTable`, which holds "Orders". Two places depend on it: `FindAccountFiles` collects that table's data files for the floor, and `BM_DumpTable` looks the table up again in a freshly opened database and times the load and the JSON text. Nothing on the command line reaches either of them, so a question about a table with other field kinds or another record count cannot be answered without a rebuild.

The two places have to move together. The floor is only meaningful when it reads and inflates exactly the files that the dump loads, so one chosen name has to feed both. I pass the name as a parameter from `main` into `FindAccountFiles` and `RegisterBenchmarks`, and from there as an extra argument into `BM_DumpTable`. `RegisterBenchmark` already carries an account argument that way. A mutable global would be shorter, but it would hide which benchmarks depend on the choice.

The option follows the convention of `--accounts=FOLDER`, which `TBenchAccounts` takes out of `argc` and `argv` before the benchmark library reads them. I do the same with `--dump-table=NAME`: one pass over the arguments, starting after the program name, keeps the others in their order and shortens `argc`. If the option is repeated, the last value wins. The pass has to run before `benchmark::Initialize`, so that the library receives only its own options.

As an example, take the arguments `--dump-table=Log --benchmark_filter=Dump`. Under the present lines the first argument goes on to `benchmark::Initialize`, has no influence on the table, and the dump for account `r10000` reads "Orders" and is called `BM_DumpTable/r10000`. Under the new lines `argc` drops from 3 to 2, the filter moves up to position 1, and the dump reads "Log". The two results are then called `BM_DumpTable/r10000/Log` and `BM_FloorDumpTable/r10000/Log`.

The name of the result matters because benchmark figures are compared between runs by name. If a run over "Log" reported itself as `BM_DumpTable/r10000`, its figures could be mistaken for those of "Orders". Adding the table name in every case would be more uniform, but it would rename the existing results and break comparison with figures already kept. So the suffix appears only when the table differs from the default, and `--dump-table=Orders` gives the same names as no option at all. An unanchored filter such as `BM_DumpTable/r10000` still matches the longer name.

A free choice of name also brings wrong names. `TableByName` compares case-sensitively and returns `nullptr` for a name it does not know, including an empty one, and the present code dereferences its result directly. That is tolerable for a constant, but with user input `--dump-table=orders` would crash without an explanation. `FindAccountFiles` therefore checks the pointer first and throws `std::invalid_argument` with the name and the account in the text. It runs for each account before any benchmark is registered for it, so `BM_DumpTable` can go on dereferencing its own lookup.

The settings tables "Gen", "GeneralValues" and "WebBooking" are a less obvious trap. `TNuvraDataBase` references them, and so reads them, while it is created, and it keeps them referenced while it is open. In `BM_DumpTable` that creation happens while the timing is paused, so the later `table.AddRef()` would load nothing. The dump of "Gen" would show only the JSON part beside a floor that does read the files, which is a misleading comparison. I refuse these names. The list already stands in the loop of `FindAccountFiles`, so I give it a name and use it for both the loop and the check.

The error needs a handler in `main`, because an exception that leaves `main` uncaught ends in `std::terminate`, and the locals may then never be destroyed. Here those locals own the temporary accounts, the settings file beside the program and the log folder. Catching the error around the registration loop, printing it to `std::cerr` and returning 1 lets their destructors clean up. I catch only `std::invalid_argument`, so that other failures while opening an account are not presented as a wrong option.

One cost remains. The check needs an open database, so without `--accounts` the default accounts are generated before a misspelt name is noticed. Checking earlier would mean asking the table registry directly, and I would rather rely on `TableByName`, which this program already uses. Mistakes are cheap when the accounts already exist in a folder.

A check of this change should pin down four things. A run without the option lists the same benchmark names as today. A run with `--dump-table=Log` lists both dump names with the suffix, while the open and query names stay plain. An unknown name, an empty name and "Gen" each print one line and exit with 1, leaving no settings file behind. Finally, benchmark options placed before or after `--dump-table` still take effect.

@@ -4,13 +4,17 @@
 // beside its floor: reading and inflating the table files the step reads. The open and the query must not
 // grow with the records of tables the query does not use.
 //
-// OpenAccountBench [--accounts=FOLDER] [benchmark options]; FOLDER holds accounts "r<RECORDS>" made by
-// GenerateAccount, otherwise accounts of 10 000 and 1 000 000 records are generated for the run.
+// OpenAccountBench [--accounts=FOLDER] [--dump-table=NAME] [benchmark options]; FOLDER holds accounts
+// "r<RECORDS>" made by GenerateAccount, otherwise accounts of 10 000 and 1 000 000 records are generated for
+// the run. NAME is the table the dump reads, "Orders" by default; the settings tables are refused.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -38,8 +42,10 @@
 using namespace nuvra;
 using bench::TBenchAccount;
 
-// The large table the dump reads.
-constexpr std::string_view cDumpTable = "Orders";
+// The large table the dump reads unless "--dump-table=" names another.
+constexpr std::string_view cDefaultDumpTable = "Orders";
+// The tables the database reads while it is created.
+constexpr std::array<std::string_view, 3> cSettingsTables = {"Gen", "GeneralValues", "WebBooking"};
 constexpr double cMegabyte = 1024.0 * 1024.0;
 
 // The settings file next to this program while it runs: the accounts' folder and a log folder of its own.
@@ -69,15 +75,39 @@
   std::vector<std::string> DumpTable;
 };
 
-TAccountFiles FindAccountFiles(const TBenchAccount& AAccount) {
+// Takes "--dump-table=NAME" out of the arguments, before the benchmark library reads them, and returns the
+// name: the last one given, or the default table.
+std::string TakeDumpTable(int& AArgc, char** AArgv) {
+  constexpr std::string_view option = "--dump-table=";
+  std::string table(cDefaultDumpTable);
+  int kept = 1;
+  for (int a = 1; a < AArgc; ++a) {
+    const std::string_view argument = AArgv[a];
+    if (argument.starts_with(option))
+      table = argument.substr(option.size());
+    else
+      AArgv[kept++] = AArgv[a];
+  }
+  AArgc = kept;
+  return table;
+}
+
+// Raises std::invalid_argument when ADumpTable is no table whose loading the dump can time.
+TAccountFiles FindAccountFiles(const TBenchAccount& AAccount, const std::string& ADumpTable) {
+  // A settings table is loaded before the timed part of the dump starts.
+  if (std::find(cSettingsTables.begin(), cSettingsTables.end(), ADumpTable) != cSettingsTables.end())
+    throw std::invalid_argument("table \"" + ADumpTable + "\" is read while the database is opened");
   TApplicationSession session;
   TNuvraDataBase dataBase(AAccount.Folder);
+  TNuvraTable* dumpTable = dataBase.TableByName(ADumpTable);
+  if (dumpTable == nullptr)
+    throw std::invalid_argument("no table \"" + ADumpTable + "\" in account " + AAccount.Name);
   TAccountFiles files;
-  for (std::string_view name : {"Gen", "GeneralValues", "WebBooking"}) {
+  for (std::string_view name : cSettingsTables) {
     const std::vector<std::string> paths = bench::DataFilePaths(*dataBase.TableByName(name));
     files.Settings.insert(files.Settings.end(), paths.begin(), paths.end());
   }
-  files.DumpTable = bench::DataFilePaths(*dataBase.TableByName(cDumpTable));
+  files.DumpTable = bench::DataFilePaths(*dumpTable);
   return files;
 }
 
@@ -144,16 +174,16 @@
   AText += '}';
 }
 
-// The dump of the large table: loading it into an opened database (its data files and the transaction
+// The dump of the table ATableName: loading it into an opened database (its data files and the transaction
 // files) and writing every record as JSON text.
-void BM_DumpTable(benchmark::State& AState, const TBenchAccount& AAccount) {
+void BM_DumpTable(benchmark::State& AState, const TBenchAccount& AAccount, const std::string& ATableName) {
   std::int64_t records = 0;
   std::int64_t textBytes = 0;
   for (auto _ : AState) {
     AState.PauseTiming();
     auto session = std::make_unique<TApplicationSession>();
     auto dataBase = std::make_unique<TNuvraDataBase>(AAccount.Folder);
-    TNuvraTable& table = *dataBase->TableByName(cDumpTable);
+    TNuvraTable& table = *dataBase->TableByName(ATableName);
     AState.ResumeTiming();
     table.AddRef();
     std::vector<std::string> quotedNames;
@@ -189,14 +219,15 @@
   AState.SetBytesProcessed(AState.iterations() * bytes);
 }
 
-void RegisterBenchmarks(const TBenchAccount& AAccount, const TAccountFiles& AFiles) {
+void RegisterBenchmarks(const TBenchAccount& AAccount, const TAccountFiles& AFiles, const std::string& ADumpTable) {
   const auto ms = benchmark::kMillisecond;
+  // The default table keeps the plain names; the figures of another table carry its name.
+  const std::string dumpName = AAccount.Name + (ADumpTable == cDefaultDumpTable ? "" : "/" + ADumpTable);
   benchmark::RegisterBenchmark(("BM_OpenAccount/" + AAccount.Name).c_str(), BM_OpenAccount, AAccount)->Unit(ms);
   benchmark::RegisterBenchmark(("BM_FloorOpen/" + AAccount.Name).c_str(), BM_FloorFiles, AFiles.Settings)->Unit(ms);
   benchmark::RegisterBenchmark(("BM_FirstQuery/" + AAccount.Name).c_str(), BM_FirstQuery, AAccount)->Unit(ms);
-  benchmark::RegisterBenchmark(("BM_DumpTable/" + AAccount.Name).c_str(), BM_DumpTable, AAccount)->Unit(ms);
-  benchmark::RegisterBenchmark(("BM_FloorDumpTable/" + AAccount.Name).c_str(), BM_FloorFiles, AFiles.DumpTable)
-      ->Unit(ms);
+  benchmark::RegisterBenchmark(("BM_DumpTable/" + dumpName).c_str(), BM_DumpTable, AAccount, ADumpTable)->Unit(ms);
+  benchmark::RegisterBenchmark(("BM_FloorDumpTable/" + dumpName).c_str(), BM_FloorFiles, AFiles.DumpTable)->Unit(ms);
 }
 
 }  // namespace
@@ -207,7 +238,14 @@
   const std::string logPath =
       (std::filesystem::temp_directory_path() / ("nuvra-bench-logs-" + std::to_string(::getpid()))).string();
   const TWorkerSettingsFile settings(accounts.Root(), logPath);
-  for (const TBenchAccount& account : accounts.Items()) RegisterBenchmarks(account, FindAccountFiles(account));
+  const std::string dumpTable = TakeDumpTable(argc, argv);
+  try {
+    for (const TBenchAccount& account : accounts.Items())
+      RegisterBenchmarks(account, FindAccountFiles(account, dumpTable), dumpTable);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "--dump-table: " << error.what() << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
